The deduction module tests check amounts on the forms, but say little about the typed amounts the host reads back. If a cap or a rewrite of the forms changed a typed amount, the user would see a figure they never entered, and these tests could still pass. For the refund, the capped rehabilitation expenses and the donations, please pin that the answers still read as typed once the forms are filled. Also cover a rehabilitation expense and a donation that start above their limits and are then lowered below them, with the deduction following.

The assistant sits between two sets of values. The host types amounts into answers, and the assistant writes them to the return, where the form works out what may be deducted. In the donations test, the checks at the end concern that second set: row 11 holds 3 000,00, row 17 holds 500,00 and row 32 holds 3 500,00. Nothing at that point asks what the two donation answers themselves read after the calculation.

That gap matters because an answer is not write-only. The rehabilitation test already reads an amount of 150,00 through `amount->Units`, so a calculated figure is expected in an answer there. An assistant that can carry a calculated value into an answer could also carry one into the wrong answer. The typed amount would then be replaced by the capped one, and the user would lose what they entered.

The donation case shows the problem in numbers. The foundation's donation is typed as 4 000,00 and the limit leaves 3 000,00 in row 11. Suppose the answer were silently rewritten to 3 000,00 after the calculation. Rows 11, 17 and 32 would still read 3 000,00, 500,00 and 3 500,00, so the final checks would pass. With the answers read back, the first one must give 4 000,00 and the second 500,00, and the rewritten answer fails.

I want one way to state this expectation, because it recurs with different numbers of answers. The class `DeductionModules` is empty today, so it is the natural home: a small pair of an amount answer and its typed amount, `Wpis`, and a static check, `WpisyZachowane`, that goes through a list of them. It belongs in this class rather than in the shared host fixture, since the expectation is about deduction answers and no other test needs it yet.

For the reading itself I use `Odczyt`, which the host fixture already provides. It accepts an amount as well as a text value, because an answer read from a typed position can keep its text. Comparing the variant directly with a `TAsyAmount` would also fix the kind of value that comes back. That is a stricter promise than I want to make here: the point is the amount the user sees, whichever of the two representations carries it.

Inside the check, the answer pointer is asserted first, since `Odczyt` dereferences it. The comparison is an `EXPECT_EQ`, so one changed answer does not hide the others in the same list. Both report the index of the entry, because otherwise a failure in the list of five rehabilitation answers would show two raw currency numbers without saying which expense they belong to.

In the refund test the right moment is just after the item count of 2 is confirmed, while both persons still have an amount. The taxpayer's answer must read 1 250,50 and the spouse's 800,00. Reading both together also guards against the two columns being mixed up on the way back. It has to come before the next step of that test, which empties the answer, as the comment there announces.

The rehabilitation test gets the widest list. The dog and the car are typed at 2 500,00 and 3 000,00, above the 2 280,00 cap, while the guide at 1 000,00 and the expenses without a limit at 700,00 are ordinary amounts. March medicines are the most interesting entry: 250,00 was typed, and the amount checked just before is 150,00. Reading 250,00 from the medicines answer right after that shows that the typed figure and the deductible figure stay separate.

Keeping the typed amount is only half of what a user needs. They also correct amounts, and a correction from above a limit to below it is where a stale cap would show. For rehabilitation I take the car alone, on an income of 60 000,00. Typed as 3 000,00, it must give 3 000,00 in its sub-position of row 19, with 2 280,00 in rows 19 and 32. Lowered to 1 500,00, it must give 1 500,00 in all three places.

The donation counterpart uses an income of 50 000,00, so the six percent limit is 3 000,00. A public-benefit donation of 4 000,00 gives 3 000,00 in row 11, and after it is lowered to 1 200,00 the row must follow to 1 200,00. I also check that the donee name in position 111 is empty after the correction. The donation must be rewritten in its own section, not entered a second time in the next one.

These corrections involve a detail of form lifetime. The refund test carries the remark that a form the host holds outlives the assistant's rewrite. Both correction tests therefore release the annex and then the return before they type the lower amount, and they fetch both again afterwards. Without that, the test might read a form that no longer reflects the assistant's work, and the result would say little about the deduction.

I considered raising the income instead of lowering the donation, since that would also move the limit. Through the fixture's `Praca` it needs a second employment, however, and the result would then depend on how two employments combine, which is a different subject. Changing the one answer under test keeps the arithmetic plain. I also leave out an expense of exactly 2 280,00, because there the capped and the uncapped amount are the same and the check could not tell them apart.

The test with six donations deserves a check of its own, because its first donation carries two amounts: 100,00 on the scale and 130,00 for the lump sum, typed later. Its last lines compare the donee name and the 130,00 on the annex of the PIT-28. Reading both answers of `pierwsza` at the end pins that the later lump-sum entry leaves the scale amount at 100,00 and that neither answer takes the other's value.

No existing expectation needs to change: the rows, sub-positions and item counts keep their present values, and the new checks stand beside them. The library is not touched either. The assistant probably satisfies all of this already, because the form positions for the typed and the deductible amounts are separate. The value lies in making that separation explicit, so that a later change to how results return into the answers cannot blur it unnoticed.

@@ -20,7 +20,21 @@
 using vaxo::testhost::kOdlGr;
 using vaxo::testhost::kOdlZl;
 
-class DeductionModules : public vaxo::testhost::AssistantHostTest {};
+class DeductionModules : public vaxo::testhost::AssistantHostTest {
+ protected:
+  // An amount answer with the amount typed into it.
+  struct Wpis {
+    vaxo::IPtr<vaxo::IAsyCurrency> odpowiedz;
+    vaxo::Currency kwota;
+  };
+  // The answers still read as typed, whatever the forms made of them.
+  static void WpisyZachowane(const std::vector<Wpis>& wpisy) {
+    for (std::size_t i = 0; i < wpisy.size(); ++i) {
+      ASSERT_TRUE(wpisy[i].odpowiedz) << "wpis " << i;
+      EXPECT_EQ(Odczyt(wpisy[i].odpowiedz), wpisy[i].kwota) << "wpis " << i;
+    }
+  }
+};
 
 // ---- Refund of wrongly received benefits (art. 26 ust. 1 pkt 5) ----
 
@@ -60,6 +74,9 @@
   ASSERT_EQ(col->Add(vaxo::kogo_podatnika, &again), vaxo::S_OK);
   EXPECT_EQ(again, pod);
   EXPECT_EQ(col->GetItemCount(), 2);
+  // Each person's answer keeps that person's amount.
+  WpisyZachowane({{pod->GetSkala(), 1250 * kOdlZl + 50 * kOdlGr},
+                  {mal->GetSkala(), 800 * kOdlZl}});
 
   // Emptying the answer empties the row. The host lets go of the forms
   // first: a form it holds outlives the assistant's rewrite.
@@ -162,12 +179,50 @@
   const auto* amount = std::get_if<vaxo::TAsyAmount>(&v);
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->Units, 150 * kOdlZl);
+  // The typed amounts stay beside it, those above their caps as well.
+  WpisyZachowane({{skala_rehab->GetPies(), 2500 * kOdlZl},
+                  {skala_rehab->GetSamochod(), 3000 * kOdlZl},
+                  {skala_rehab->GetPrzewodnik(), 1000 * kOdlZl},
+                  {skala_rehab->GetNielimitowane(), 700 * kOdlZl},
+                  {skala_rehab->GetLeki(3), 250 * kOdlZl}});
 
   // A second add for the person gives the same item.
   vaxo::IPtr<vaxo::IRehabilitacjaForma> again;
   ASSERT_EQ(col->Add(vaxo::kogo_podatnika, &again), vaxo::S_OK);
   EXPECT_EQ(again, pod);
   EXPECT_EQ(col->GetItemCount(), 1);
+}
+
+// An expense typed above its cap and then lowered under it: the deduction
+// follows the answer.
+//   own car   3 000,00 → 2 280,00
+//   lowered   1 500,00 → 1 500,00
+TEST_F(DeductionModules, RehabilitationExpenseLoweredUnderItsCapIsDeductedInFull) {
+  Start(vaxo::rrPodatnika);
+  Praca(vaxo::kogo_podatnika, 60000 * kOdlZl);
+  vaxo::IPtr<vaxo::IRehabilitacjaForma> pod;
+  ASSERT_EQ(asystent->GetRehabilitacja()->Add(vaxo::kogo_podatnika, &pod), vaxo::S_OK);
+  ASSERT_TRUE(pod);
+  Kwota(pod->GetSkala()->GetSamochod(), 3000 * kOdlZl);
+  vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
+  vaxo::IPtr<vaxo::IDataTransferForm> pito = Zalacznik(skala.get(), 0);
+  ASSERT_TRUE(pito);
+  EXPECT_EQ(Podpozycja(pito.get(), "19", 26), 3000 * kOdlZl);
+  EXPECT_EQ(Pozycja(pito.get(), "19"), 2280 * kOdlZl);
+  EXPECT_EQ(Pozycja(pito.get(), "32"), 2280 * kOdlZl);
+  WpisyZachowane({{pod->GetSkala()->GetSamochod(), 3000 * kOdlZl}});
+
+  // The host lets go of the forms before the rewrite.
+  pito.reset();
+  skala.reset();
+  Kwota(pod->GetSkala()->GetSamochod(), 1500 * kOdlZl);
+  skala = Skala(vaxo::kogo_podatnika);
+  pito = Zalacznik(skala.get(), 0);
+  ASSERT_TRUE(pito);
+  EXPECT_EQ(Podpozycja(pito.get(), "19", 26), 1500 * kOdlZl);
+  EXPECT_EQ(Pozycja(pito.get(), "19"), 1500 * kOdlZl);
+  EXPECT_EQ(Pozycja(pito.get(), "32"), 1500 * kOdlZl);
+  WpisyZachowane({{pod->GetSkala()->GetSamochod(), 1500 * kOdlZl}});
 }
 
 // The spouse's scale expenses in the joint settlement take the spouse's
@@ -246,6 +301,41 @@
   EXPECT_EQ(Pozycja(pito.get(), "11"), 3000 * kOdlZl);
   EXPECT_EQ(Pozycja(pito.get(), "17"), 500 * kOdlZl);
   EXPECT_EQ(Pozycja(pito.get(), "32"), 3500 * kOdlZl);
+  // The limit is the form's: the answers keep what was typed.
+  WpisyZachowane(
+      {{fundacja->GetPodatnikSkala()->GetDarowiznaLimitowanaPozytekPublicznyKw(), 4000 * kOdlZl},
+       {parafia->GetPodatnikSkala()->GetDarowiznaOdrebneUstawyKw(), 500 * kOdlZl}});
+}
+
+// A donation typed above the 6 % limit (3 000,00 of 50 000,00) and then
+// lowered under it is deducted in full, in the section it had.
+TEST_F(DeductionModules, DonationLoweredUnderTheLimitIsDeductedInFull) {
+  Start(vaxo::rrPodatnika);
+  Praca(vaxo::kogo_podatnika, 50000 * kOdlZl);
+  vaxo::IPtr<vaxo::IDarowizna> item;
+  ASSERT_EQ(asystent->GetDarowizny()->Add(&item), vaxo::S_OK);
+  ASSERT_TRUE(item);
+  Tekst(item->GetNazwaObdarowanego(), "Biblioteka Gminna");
+  Tekst(item->GetKrajObdarowanego(), "Polska");
+  Kwota(item->GetPodatnikSkala()->GetDarowiznaLimitowanaPozytekPublicznyKw(), 4000 * kOdlZl);
+  vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
+  vaxo::IPtr<vaxo::IDataTransferForm> pito = Zalacznik(skala.get(), 0);
+  ASSERT_TRUE(pito);
+  EXPECT_EQ(Pozycja(pito.get(), "11"), 3000 * kOdlZl);
+
+  // The host lets go of the forms before the rewrite.
+  pito.reset();
+  skala.reset();
+  Kwota(item->GetPodatnikSkala()->GetDarowiznaLimitowanaPozytekPublicznyKw(), 1200 * kOdlZl);
+  skala = Skala(vaxo::kogo_podatnika);
+  pito = Zalacznik(skala.get(), 0);
+  ASSERT_TRUE(pito);
+  EXPECT_EQ(TekstPozycji(pito.get(), "101"), "Biblioteka Gminna");
+  EXPECT_EQ(Podpozycja(pito.get(), "104", 0), 1200 * kOdlZl);
+  EXPECT_EQ(TekstPozycji(pito.get(), "111"), "");
+  EXPECT_EQ(Pozycja(pito.get(), "11"), 1200 * kOdlZl);
+  WpisyZachowane(
+      {{item->GetPodatnikSkala()->GetDarowiznaLimitowanaPozytekPublicznyKw(), 1200 * kOdlZl}});
 }
 
 // Six donations fill the five sections of the first PIT/O and the first
@@ -289,6 +379,10 @@
   EXPECT_EQ(TekstPozycji(pito28.get(), "101"), "Hospicjum Św. Łazarza");
   EXPECT_EQ(Podpozycja(pito28.get(), "104", 2), 130 * kOdlZl);
   EXPECT_EQ(TekstPozycji(pierwszy.get(), "101"), "Hospicjum Św. Łazarza");
+  // The lump-sum amount leaves the donation's scale amount as typed.
+  WpisyZachowane(
+      {{pierwsza->GetPodatnikSkala()->GetDarowiznaLimitowanaPozytekPublicznyKw(), 100 * kOdlZl},
+       {pierwsza->GetPodatnikRyczalt()->GetDarowiznaLimitowanaKrwiodawstwoKw(), 130 * kOdlZl}});
 }
 
 // In the joint settlement a donation of the spouse alone goes to the
